The hyperlink dialog only gets its target by typing or through the browse button. A file or link dragged onto the window background is refused, and one dropped on a text box is inserted as raw text. Dropping a single file, or a single web, FTP, mail or newsgroup link, anywhere on the dialog should make it the link's target and select the matching type. A caption the user wrote must stay; an empty one should be filled from the dropped item, and a later drop may replace that filled-in text. The source file must never be moved. Folders and multi-item drags keep today's handling. Tooltips on the browse button and URL box should mention dropping.

The dialog has two ways to receive a target today. The user types into one of the edits, whose textChanged handler passes the text to m_model, or presses BrowsCMD, which ends in m_model.browsed(chosen.path) followed by sync. Nothing in the constructor calls setAcceptDrops or looks at drag events, so a file dragged over the window's background is refused by Qt's defaults.

The edits behave differently, because a QLineEdit accepts drops by itself and inserts the text form of what it receives. A file dropped on UrlTXT therefore arrives as a raw file URL in the middle of whatever is already there, and the textChanged handler passes it to m_model.setUrl. The link type does not change, and the model never learns that a file was chosen, so the choice of relative addresses has no browsed file to work on. A drop looks as if it works there but skips the path that makes a file link correct.

The model already has what a proper drop needs. browsed takes a file path and produces its address, relative to the page's folder when that is wanted, and loadLink takes an address and picks the type from it. So I do not need new address rules in the dialog. I only need to recognise a usable drag and hand it to the right one of these two operations.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but I reject it for two reasons. Those overrides would have to be declared in the class, and the edits would still take drops that land on them before the dialog sees anything. An event filter solves both problems. One small QObject in the anonymous namespace watches the dialog and its five edits, and it sees each drag event before the watched widget does. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. Labels and radio buttons do not accept drops, so a drag over them goes to the dialog behind them. An edit that is disabled for the current type should also let the drag go up to its parent, which matters because some of the three address edits are disabled at any time. That routing belongs to Qt, and I still want to check it by hand on the desktop.

Recognition lives in a separate function, readDrop, which gives an empty result unless the data holds exactly one URL. For a local file it keeps the path and the file name. It refuses a directory, because the browse button chooses files and a link to a folder is probably not what the user meant. For other URLs it accepts http, https, ftp, mailto and news. Everything else, including plain text dragged between the edits, makes the filter return false, so the widget underneath handles it as it does now.

The drop action needs care. A file manager may propose a move when the source and target are on the same drive, and acceptProposedAction would then confirm a move. The source could remove the user's file after the dialog has only read its name. The filter therefore chooses LinkAction when it is offered, otherwise CopyAction, and leaves the drag alone when neither is offered. It never answers with a move.

The handler has to call sync, which is private, so it is a lambda created in the constructor and passed to the filter. For a file it calls m_model.Linktype_Opt_Click with HyperlinkModel::File first, because changing the type rebuilds the URL, and calls browsed afterwards so that the file's address is what remains. Then it sets the caption and calls sync once. For a link it calls the dialog's own loadLink, which already ends with sync.

The caption deserves a decision of its own. An empty caption makes the model's tag contain a single blank, which gives the page a link that nobody can see. When the caption is empty, the handler fills it from the dropped item: the file's name, the mail address or group, or the display form of a web or FTP address. The model treats the caption as markup, so the text goes through toHtmlEscaped first. A caption that came from the selection, or that the user typed, is kept.

Filling the caption creates a second case. Someone drops the wrong file, notices, and drops the right one. If I only tested for an empty caption, the first file's name would stay as the text of a link to the second file. The lambda therefore remembers the caption it last proposed and replaces it as long as the caption still equals it. Once the user changes a single character, the caption counts as theirs and stays.

Take a local file named R&D plan.html, dropped on an empty dialog whose type is Http. Under the present lines a drop on the background does nothing, and a drop on CaptiTXT puts the file's URL into the caption. Under the new lines either drop selects the File option, puts the address that the model builds for that path into UrlTXT, and sets the caption to R&amp;D plan.html. If notes.html is dropped next, the address changes and the caption becomes notes.html.

If the selection had given the dialog the caption Our plan, the same two drops would leave Our plan in place and change only the target. That also makes a drop useful when an existing link is being edited: the user can point it at another file without retyping its text. Two files dragged together give a list of two URLs, so readDrop returns nothing usable. The background still refuses them, and an edit still inserts them in its own way.

The feature also has to be discoverable, because nothing on the window suggests it. BrowsCMD and UrlTXT have no tooltip where they are created, and they are the two controls a user looks at when choosing a target, so each gets a short one. Tooltips do not take part in the twip positions, so I expect no effect on the window's size. Existing callers are unaffected, since the public functions and signals keep their meaning.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog and to one of the enabled edits. They should pin down that a file selects Linktype_Opt[5] and updates UrlTXT, that a mail link selects Linktype_Opt[2], that an existing caption survives, and that a second drop replaces a proposed one. A further case should offer move together with copy and check that the accepted action is copy. The last cases are a folder and a pair of files sent to the dialog itself, where the events must stay unaccepted and the controls unchanged.

@@ -5,18 +5,31 @@
  * sync, because the model rebuilds the URL from them. OK asks for confirmation, emits insertTag
  * with the model's tag, clears the model and closes. Cancel and Escape ask before closing. Every
  * accepted close emits released.
+ *
+ * One file or one link dropped on the dialog, or on any of its edits, becomes the link's target. A
+ * file goes through the model as if it had been browsed for, a link as if it were being edited. An
+ * empty caption is filled from the dropped item.
  */
 #include "HrefFrm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "TwipsLayout.h"
 #include "widgets/CaptionFit.h"
@@ -44,6 +57,104 @@
     t.place(caption, 1800, top + 30, left - 1800 - 60, 255);
     return edit;
 }
+
+// What a drag offers as the target of one link: either the path of a file or the address of a
+// link, and the plain text that names it. Path and address are both empty when the drag holds
+// nothing the dialog can use.
+struct DroppedLink
+{
+    QString file;
+    QString address;
+    QString name;
+
+    bool usable() const { return !file.isEmpty() || !address.isEmpty(); }
+};
+
+// Reads the single file or link that a drag carries. Plain text, several items at once, folders
+// and addresses of other kinds give an unusable result.
+DroppedLink readDrop(const QMimeData *data)
+{
+    DroppedLink link;
+    if (!data || !data->hasUrls())
+        return link;
+    const QList<QUrl> urls = data->urls();
+    // The dialog makes one anchor, so there is no sensible choice among several items.
+    if (urls.size() != 1)
+        return link;
+    const QUrl url = urls.first();
+
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        // The browse button chooses files, not folders; a drop follows the same rule.
+        if (info.isDir())
+            return link;
+        link.file = info.filePath();
+        link.name = info.fileName();
+        return link;
+    }
+
+    // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+    const QStringList web = {QStringLiteral("http"), QStringLiteral("https"),
+                             QStringLiteral("ftp")};
+    const QStringList named = {QStringLiteral("mailto"), QStringLiteral("news")};
+    if (web.contains(url.scheme())) {
+        link.address = url.toString(QUrl::FullyEncoded);
+        link.name = url.toDisplayString();
+    } else if (named.contains(url.scheme())) {
+        link.address = url.toString(QUrl::FullyEncoded);
+        // The mail address or the group alone, without the scheme in front of it.
+        link.name = url.path();
+    }
+    return link;
+}
+
+// Takes usable drops for the widgets it watches and passes them to one handler. It is an event
+// filter because a line edit accepts drops itself and would insert the file or link as text
+// before the dialog saw it. Drags it cannot use are left to the watched widget.
+class LinkDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedLink &)>;
+
+    LinkDropFilter(Handler take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        // Never the proposed action: a file manager may propose a move, and would then remove the
+        // file of which the dialog only reads the name.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drop->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else if (drop->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+
+        const DroppedLink link = readDrop(drop->mimeData());
+        if (!link.usable())
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(link);
+        return true;
+    }
+
+private:
+    Handler m_take;
+};
 } // namespace
 
 HrefFrm::HrefFrm(HyperlinkModel::WebAddresses &webAddresses, const QString &selText,
@@ -98,6 +209,7 @@
     // Not auto-default, so Enter in a line edit does not press Browse. Cancel is the default
     // button, so Enter goes to Cancel and its confirmation.
     BrowsCMD->setAutoDefault(false);
+    BrowsCMD->setToolTip(tr("A file can also be dropped on this window"));
     t.place(BrowsCMD, 3120, 1680, 3255, 315);
     auto *fileLabel = new QLabel(tr("File Location"), this);
     fileLabel->setObjectName(QStringLiteral("BrowsCMDLAB"));
@@ -110,6 +222,7 @@
     // Kept hidden, but sync keeps its text equal to the model's browsed-file address.
     Label4->hide();
     UrlTXT = box(this, "UrlTXT", tr("&URL"), t, 2280, 2760, 4095);
+    UrlTXT->setToolTip(tr("A file or link dropped on this window fills in the address"));
 
     RelativeCHK = new QCheckBox(tr("Relative to this page"), this);
     RelativeCHK->setObjectName(QStringLiteral("RelativeCHK"));
@@ -148,6 +261,31 @@
     });
     connect(OkCMD, &QPushButton::clicked, this, &HrefFrm::OkCMD_Click);
     connect(CancCMD, &QPushButton::clicked, this, &HrefFrm::CancCMD_Click);
+
+    // proposed is the caption that the last drop filled in. While the caption still equals it, the
+    // next drop may replace it; otherwise a second file would keep the first one's name.
+    auto *drops = new LinkDropFilter([this, proposed = QString()](const DroppedLink &link) mutable {
+        QString caption = m_model.caption();
+        if (caption.isEmpty() || caption == proposed) {
+            // The caption is markup, the name of a file or link is plain text.
+            proposed = link.name.toHtmlEscaped();
+            caption = proposed;
+        }
+        if (link.file.isEmpty()) {
+            loadLink(link.address, caption);
+            return;
+        }
+        // The type comes first, because changing it clears and rebuilds the URL that browsed
+        // then fills.
+        m_model.Linktype_Opt_Click(HyperlinkModel::File);
+        m_model.browsed(link.file);
+        m_model.setCaption(caption);
+        sync();
+    }, this);
+    // The labels, options and buttons accept no drops, so a drag over them reaches the dialog.
+    for (QWidget *w : std::initializer_list<QWidget *>{this, addTXT, EmaAddrTXT, NewsGrpTXT,
+                                                       CaptiTXT, UrlTXT})
+        drops->watch(w);
 
     // Runs after the connections exist. sync writes the loaded state into the edits under signal
     // blockers, so no handler sends it back to the model.
@@ -212,6 +350,7 @@
     // A cancelled file dialog leaves the model and the controls unchanged.
     if (!chosen.accepted)
         return;
+    // The constructor's drop handler passes a dropped file to the model in the same way.
     m_model.browsed(chosen.path);
     sync();
 }
